The native answerer takes its arguments as hex, but it does not notice when an argument is not valid hex. A stray final digit is dropped, and a character that is not a hex digit still turns into some byte. Capital digits A to F also decode to the wrong byte. In each case the program answers a question that nobody asked, and a comparison against that answer misleads. Capital digits should decode like small ones. An argument that is not whole pairs of hex digits should stop the run with status 2 and an error naming the argument. Empty arguments must still be accepted.

Each argument of a request goes through `Unhex` before anything is done with it, and `Unhex` cannot fail. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. `Nibble` has two branches: anything up to '9' is treated as a decimal digit, and everything else as a small letter from 'a'. Neither branch checks that the character is a hex digit at all.

Two inputs show the effect. For "4A", the second character is above '9', so `Nibble` computes 65 - 97 + 10, which is -22. The byte becomes 4 * 16 - 22 = 42, an asterisk, where "4a" correctly gives 74, the letter J. For "313", the loop decodes "31" to the text "1" and ignores the last 3. A bare "1" is worse still: the loop never runs and the result is an empty text, with no hint that something was sent.

This matters because the native build exists for the tests to hold the module against. If a driver encodes an argument badly, the native side receives a different text from the one the module received. The result is either a false disagreement that sends someone hunting in the wrong place, or an accidental agreement that hides the mistake. A program whose job is to be the reference should refuse input it cannot decode.

I want `Nibble` to return the value for '0' to '9', 'a' to 'f' and 'A' to 'F', and -1 for any other character. Accepting capitals is better than refusing them, because "4A" is perfectly good hex and its meaning is not in doubt. With the new ranges both "4A" and "4a" give 74. Bytes above 0x7F, which may be negative where `char` is signed, fall outside all three ranges and also give -1.

`Unhex` then needs a way to report failure. An empty string will not do, since an empty argument is legitimate and means an empty text. Returning `std::optional<std::string>` keeps the two apart, and since the code already uses `std::string_view`, the language version has `<optional>` too. An odd length is refused before the loop, so the loop can simply run to `hex.size()`. Each pair is refused if either digit is -1. An empty argument has even length, skips the loop and yields an engaged optional holding an empty text, just as it yields an empty text today.

The other option is to skip the bad argument and carry on with the next line. That would break the rule of one answer line per request and shift every later answer against its question. Writing an error object to standard output would keep the count, but it would invent an answer that the module's functions never give. Ending the run is simpler: `main` writes the argument's position and the whole request line to standard error and returns 2. Fields are counted from the kind at index 0, so `i` is already the position of the argument counted from one.

The decoding happens before the request's kind is examined, so a bad argument is reported as bad hex even if the kind is wrong as well. That is acceptable, because the line is printed in full either way. A driver that already sends small hex digits in whole pairs gets the same bytes as before, since for those digits the arithmetic is the same. The comment at the top describes the request format, so it should say what happens to an argument that breaks it.

A test should pin down that the same text in small and capital hex gives the same answer, and that an empty argument is still accepted. It should also send "313" and "3g" as arguments and expect status 2 with a message on standard error. The second one is worth having because today 'g' counts as 16, so "3g" quietly becomes 64, an at sign. A mixed case such as "4a4A" would cover both letter ranges in one argument.

@@ -2,13 +2,16 @@
 // the desktop, answering the same questions: one request a line on standard
 // input, one JSON answer a line on standard output. A request is its kind
 // and its arguments separated by tabs; texts are hex-encoded UTF-8, so any
-// byte can be asked about.
+// byte can be asked about. The digits may be small or capital; an argument
+// that is not whole pairs of them ends the run with status 2, as an unknown
+// request does.
 
 #include "Exports.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +30,34 @@
     }
 }
 
+// The value of a hex digit, small or capital; -1 for any other character.
 int Nibble(char c) {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
-std::string Unhex(std::string_view hex) {
+// The bytes the digits spell; nothing where they are not whole pairs of hex
+// digits. No digits at all spell the empty text.
+std::optional<std::string> Unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string text;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        text += static_cast<char>(Nibble(hex[i]) * 16 + Nibble(hex[i + 1]));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = Nibble(hex[i]);
+        const int low = Nibble(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(high * 16 + low);
     }
     return text;
 }
@@ -64,7 +87,12 @@
         const auto fields = Fields(line);
         std::vector<std::string> texts;
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            texts.push_back(Unhex(fields[i]));
+            const auto text = Unhex(fields[i]);
+            if (!text) {
+                std::cerr << "argument " << i << " is not hex: " << line << '\n';
+                return 2;
+            }
+            texts.push_back(*text);
         }
         std::uint32_t length = 0;
         if (fields[0] == "lists") {
